When OpenSSL fails to run the key derivation, PasswordHasher does not notice. hash() then returns a string that looks like any other stored hash but is built from bytes the derivation never produced, so the right password will not match it later. matches() compares against the same meaningless bytes and reports a correct password as wrong.

A failed derivation should reach the caller of hash() or matches() as an exception that carries OpenSSL's reason. Without that, a library or setup problem gets saved as an unusable hash, or looks like a typing mistake. Results of successful derivations must stay as they are.

derive() calls PKCS5_PBKDF2_HMAC and drops its return value. That function returns 1 on success and 0 on failure, and only success promises anything about the output buffer. The buffer out is a local array with no initial value, so after a failure it holds whatever was on the stack, or a partial result. The loop below the call turns those 32 bytes into 64 lowercase hex digits either way, and from then on nothing distinguishes them from a real hash.

A failure is rare with these arguments, but it is possible. The derivation allocates memory, and in OpenSSL 3 it also has to fetch its algorithms from a provider, which a broken or restrictive configuration can prevent. These are faults of the environment and not of the password, so the person typing the password can do nothing about them. The operator needs to see them, and today they leave no trace in what hash() or matches() gives back.

Take hash("secret") with a failing derivation, and suppose the stack bytes happen to be zero. The present code returns "pbkdf2-sha256$20000$", the salt, another "$" and 64 zeros. The string has the right shape, so the caller has no reason to refuse it. The user store and the admin endpoints both pass the result of hash() on with the other values of a record, so such a string probably ends up in the database. Once OpenSSL works again, the right password derives to different digits and the account stays unusable until the password is set anew. With the new lines the same call throws std::runtime_error and returns no string at all.

Now take matches() with the correct password and a good stored hash while the derivation fails. At present actual becomes 64 digits of meaningless data, the size comparison passes, CRYPTO_memcmp finds a difference and the result is false. The user store takes anything but true as a failed check, so the user is probably told that the password is wrong. With the new lines the call throws, because a derivation that did not run says nothing about the password. When the derivation succeeds, the comparison gets the same digits as before.

I put the check inside derive(), because that is where the return value is available and because both hash() and matches() go through it. Returning an empty string from derive() would be less work, but it does not solve the problem. hash() would append the empty text and still return something, and matches() would fail its size comparison and still answer false. An optional result would force both callers to repeat the same test and build the same message. An exception stops both paths at once and leaves the bool of matches() with one meaning, which is whether the password fits.

The message should say why the derivation failed, and OpenSSL keeps that in an error queue per thread. The queue can still hold entries from an earlier, unrelated call, so I empty it just before deriving. Otherwise ERR_get_error, which returns the oldest entry, could name the wrong cause. After a failure a small helper takes the first entry as text and clears the rest, so that a later OpenSSL call on this thread does not appear to have failed for this reason. The queue may also be empty after a failure, and then the helper says that no reason was given. ERR_error_string_n is the right variant here because it respects the size of the buffer and terminates the text.

I also put the iteration count into the message. In hash() it is always kIterations, but in matches() it comes from the stored string, so it helps to tell an unusual stored value from a general failure. The password, the salt and the derived digits stay out of the message, since it probably ends up in a log.

Callers can now see std::runtime_error where they used to get a string or false. The signatures are unchanged, so the calling code compiles as it is. I still have to check that the request handlers turn an exception into a server error, and what the command in main.cpp that prints a hash does with one. Even if it simply terminates there, that is better than printing a hash that nobody can use.

A test should pin down that hash() followed by matches() with the same password still gives true, and that a different password gives false. The failure path is harder to reach through the public functions. With OpenSSL 3, a test can probably set default properties that no provider satisfies, expect std::runtime_error from both hash() and matches(), and then restore the properties. It should also check that the error queue is empty after the exception, because the helper promises that.

@@ -2,14 +2,17 @@
  * Turns a password into a self-describing string for storage and checks passwords against such
  * strings. A new hash gets its own random salt and records its iteration count beside it. A check
  * reads both back from the stored string and derives again, after the string's form has been
- * vetted.
+ * vetted. When OpenSSL cannot derive, hashing and checking both throw std::runtime_error: a hash
+ * from a failed derivation would be useless, and a failed check says nothing about the password.
  */
 #include "auth/password_hasher.h"
 
 #include "core/token_signer.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvantis::backend {
@@ -21,13 +24,35 @@
 constexpr int kIterations = 20000;
 constexpr int kHashBytes = 32;
 
+// The first error in OpenSSL's queue for this thread, as text. Empties the queue, so that a later
+// OpenSSL call does not seem to have failed for the same reason.
+std::string takeOpenSslReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // The salt goes in as its hex text, undecoded, so hashing and checking must pass the same
 // characters. The 32 derived bytes become 64 lowercase digits, high half first: 0x3f gives "3f".
+// Throws std::runtime_error when OpenSSL fails, since the content of out is undefined then.
 std::string derive(const std::string& password, const std::string& salt, int iterations) {
     unsigned char out[kHashBytes];
-    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), kHashBytes, out);
+    // An entry left by an earlier call would otherwise be taken for the reason of a failure here.
+    ERR_clear_error();
+    const int derived = PKCS5_PBKDF2_HMAC(
+        password.data(), static_cast<int>(password.size()),
+        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+        iterations, EVP_sha256(), kHashBytes, out);
+    if (derived != 1) {
+        // The message may be logged, so it holds neither the password nor the salt.
+        throw std::runtime_error("Cannot derive a password hash with " + std::to_string(iterations) +
+                                 " iterations: " + takeOpenSslReason());
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const unsigned char b : out) {
@@ -53,6 +78,8 @@
 
 std::string PasswordHasher::hash(const std::string& password) {
     const std::string salt = TokenSigner::randomHex(16);
+    // When derive() throws, the caller gets no string, and so cannot store a well-formed hash that
+    // the right password would not match.
     return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + salt + "$" +
            derive(password, salt, kIterations);
 }
@@ -76,6 +103,8 @@
     }
     const auto parts = split(stored, '$');
     const int iterations = std::stoi(parts[1]);
+    // A throw from derive() is passed on and not turned into false, which would call a password
+    // wrong that was never compared.
     const std::string actual = derive(password, parts[2], iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, but reads both sides
     // to the given length, hence the size check before it.
